Several checks in the energy cell tests pass or fail on request timing, not on what the cell did. Two taps are made together and their commands compared afterwards, so swapped commands can go unnoticed and a changed arrival order can fail a correct program. The check that a non-status payload is ignored passes even if the line never arrived. The appliance test waits for a name the row already carries, and the overview check accepts any earlier text. Each of these checks should hold only because of the step it describes, and no existing expectation may be lost.

The charger test taps the body of `car`, taps its button straight after, waits until the device has two value commands, and then compares `sends()` with an ordered list. That ordered comparison assumes the two requests arrive in the order of the taps. The appliance test says the opposite about its own requests: they may travel on different connections and their order is free. Value commands probably go out in much the same way, so the charger comparison can fail although both cells behave correctly.

The appliance test avoids that failure by sorting the `/semset` bodies, but the sort hides something else. Suppose the tap on the body posted `{"id":17,"prio":true}` and the button posted `{"id":17,"enable":false}`. Today the test waits for two bodies, sorts them, and gets the `enable` body followed by the `prio` body, which is exactly the expected list. A cell with its two actions swapped therefore passes.

Sorting in the charger test as well would be the smallest remedy, but it would carry this blind spot over. I prefer to make one tap, wait for its request, check it, and only then make the next tap. Arrival order stops being a matter of chance, because the first request is already recorded when the second tap happens. Each command is also tied to the control that caused it.

With the swapped appliance, the new sequence fails at the first step. After the body tap the recorded list holds only the `prio` body, while the test expects only the `enable` body. With a correct cell, the list is the `enable` body after the first tap, and the `enable` body followed by the `prio` body after the second. The sort and the comment about free order then have no purpose and go away.

For the charger, the first step expects the question "Stop charging?" and the single command `group=ocpp-3-2|eis=|value=1`. The existing comparison after the button tap stays as it is, with `group=ocpp-3-4|eis=|value=1` in second place. Since `asked` is compared again after the button tap, it also shows that the fast button asks nothing.

The garage part has the same attribution problem in a milder form. The test declines "Start charging?" and then taps the unplug button at once. If the declined tap wrongly sent the unplug command and the button sent nothing, the final list would look right. I therefore wait briefly after the declined tap and require that the count of sends is still 2 before the button is touched.

That step still depends on a fixed wait of 200 ms, because an unwanted request has no event to wait for. I accept this, since the later comparison of `sends().mid(2)` remains and catches a request that arrives later than that. After it I compare `asked` once more. The answer is still false at that point, so an unplug button that asked first and respected the answer could not have sent its command, and the question list must still hold one entry.

The check of the payload that is not a status is the weakest one. It pushes the line, waits 300 ms and expects the status of `car` to be 2. That value was set long before, so the expectation holds whether the line was ignored, was still waiting for a poll, or was never delivered. A longer wait would only make the gap less likely, not close it.

The fake device offers a better way. It joins pending status texts with CR LF, so two lines pushed as one text travel in the same status block. I put the payload for `cid399` first and a valid status for `cid99` behind it, and then wait until `garage` goes from 5 to 2. Lines of one block are presumably handled in order, so by then `car` has had its line.

I push one text instead of calling `pushStatus` twice, because two calls could be split over two polls. A small fixture helper, `pushWithMarker`, expresses this and explains why the second line is there. The marker goes to the other charger because a valid status for `car` would overwrite the very state under test.

Once the marker has arrived, more than the status number can be pinned down. The existing comment promises that nothing changes, so I record the text of `currentLabel` and the result of `buttonKind()` just before the push and compare both afterwards. I compare with recorded values and not with literals, because the taps in between are not what this step is about. I leave the status picture out, since it may be animated while charging, and I would have to check that first.

In the appliance test, the wait after `RefreshValues()` looks for "Boiler" in `topLabel`. The row is built with the name "Boiler" as well, so if the cell shows its row name before the answer arrives, the wait ends at once. The request body, the icon and the time would then be checked too early. The scheduled time 730 appears only in the answer, so waiting for `bottomLabel` to end with "07:30" really waits for the answer. With the label still lacking that time, the old condition can already be true, while the new one is false until the answer is shown.

I considered giving the row a different name to make the old wait meaningful. That would add the claim that the answered name replaces the row name, and nothing in these tests establishes that. Moving the wait to the time and keeping the name as an ordinary expectation retains both checks without that assumption.

The overview test ends by checking that `currentSValue()` is not empty after the push. Any text that was there beforehand would satisfy it, so I record the value before the push and also require that it has changed. I do not demand equality with the encoded payload, because the present check promises only that the value is filled. All of this stays within the tests, and the cells themselves need no change.

@@ -44,6 +44,21 @@
         CellDeviceFixture::TearDown();
     }
 
+    // Waits until the device has received n settings of appliances ("/semset").
+    bool waitForSets(int n) const
+    {
+        return FakeThread::waitUntil([&] { return bodies(u"/semset"_s).size() >= n; }, 5000);
+    }
+
+    // Pushes a line that should change nothing, with a marker line for another cell behind it in
+    // the same status text. Once the other cell shows the marker, the first line has been handled
+    // too, so a check that nothing changed does not pass merely because the line is still on its
+    // way.
+    void pushWithMarker(const QString &line, const QString &marker)
+    {
+        device.pushStatus(line + u"\r\n"_s + marker);
+    }
+
     QStringList asked;
     bool answer = true;
 };
@@ -70,8 +85,14 @@
     EXPECT_EQ(car->currentLabel->text(), u"16 A"_s);
     EXPECT_EQ(car->buttonKind(), kavro::energy::TChargerButton::Fast);
 
-    // A tap while charging asks and stops; the fast button turns fast charging on.
+    // A tap while charging asks and stops. Its command is awaited before the next tap, so the
+    // order of arrival is certain and the command belongs to this tap.
     QTest::mouseClick(car, Qt::LeftButton, {}, QPoint(30, car->height() / 2));
+    ASSERT_TRUE(waitForSends(1));
+    EXPECT_EQ(asked, QStringList{u"Stop charging?"_s});
+    EXPECT_EQ(sends(), QStringList{u"group=ocpp-3-2|eis=|value=1"_s});
+
+    // The fast button turns fast charging on and asks nothing more.
     QTest::mouseClick(car->button, Qt::LeftButton, {}, car->button->rect().center());
     ASSERT_TRUE(waitForSends(2));
     EXPECT_EQ(asked, QStringList{u"Stop charging?"_s});
@@ -89,17 +110,29 @@
     asked.clear();
     QTest::mouseClick(garage, Qt::LeftButton, {}, QPoint(30, garage->height() / 2));
     EXPECT_EQ(asked, QStringList{u"Start charging?"_s});
+    // Checked before the button is touched, so a stray send here can only come from the declined
+    // tap.
+    QTest::qWait(200);
+    EXPECT_EQ(sends().size(), 2);
     QTest::mouseClick(garage->button, Qt::LeftButton, {}, garage->button->rect().center());
     ASSERT_TRUE(waitForSends(3));
     // The extra wait lets any stray send show up; mid(2) skips the car's two earlier commands.
     QTest::qWait(200);
     EXPECT_EQ(sends().mid(2), QStringList{u"group=ocpp-0-5|eis=|value=1"_s});
-
-    // Not a status: nothing changes.
-    device.pushStatus(u"S cid399 S bm90IGpzb24="_s);
-    QTest::qWait(300);
-    // A payload that is not a status keeps the previous status of 2.
+    // The unplug button asks nothing: the declined question is still the only one.
+    EXPECT_EQ(asked, QStringList{u"Start charging?"_s});
+
+    // Not a status: nothing changes. The garage's new status is the marker that the car's line
+    // has been handled.
+    const QString shownCurrent = car->currentLabel->text();
+    const kavro::energy::TChargerButton shownButton = car->buttonKind();
+    pushWithMarker(u"S cid399 S bm90IGpzb24="_s,
+                   u"S cid99 S "_s + b64(R"({"status":2,"currentCurrent":10,"fast":false})"));
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return garage->status().status == 2; }, 5000));
+    // A payload that is not a status keeps the previous status of 2 and what the row shows.
     EXPECT_EQ(car->status().status, 2);
+    EXPECT_EQ(car->currentLabel->text(), shownCurrent);
+    EXPECT_EQ(car->buttonKind(), shownButton);
 }
 
 TEST_F(EnergyCellsTest, ApplianceAsksForItsStateAndSwitchesThroughTheManager)
@@ -113,8 +146,11 @@
     auto *boiler = qobject_cast<TkavroSEMElementCell *>(cells.value(0));
     ASSERT_NE(boiler, nullptr);
     boiler->RefreshValues();
-    ASSERT_TRUE(
-        FakeThread::waitUntil([&] { return boiler->topLabel->text() == u"Boiler"_s; }, 5000));
+    // The row itself is named "Boiler" too, so the name does not tell whether the answer has
+    // arrived. The scheduled time comes from the answer alone.
+    ASSERT_TRUE(FakeThread::waitUntil(
+        [&] { return boiler->bottomLabel->text().endsWith(u"07:30"_s); }, 5000));
+    EXPECT_EQ(boiler->topLabel->text(), u"Boiler"_s);
     // The request body names the element by its id from the row.
     EXPECT_EQ(bodies(u"/semjson"_s).value(0), u"sid=17"_s);
     EXPECT_EQ(boiler->statusicon->picture(), u"sem_icon_scheduled"_s);
@@ -129,14 +165,18 @@
     EXPECT_EQ(bodies(u"/semjson"_s).size(), asks);
 
     QTest::qWait(300);
+    // A tap on the body and a tap on the button each post one /semset. Two requests may travel on
+    // different connections, so the first is awaited before the second tap: that settles their
+    // order and shows which tap posted which body.
     QTest::mouseClick(boiler, Qt::LeftButton, {}, QPoint(30, boiler->height() / 2));
+    ASSERT_TRUE(waitForSets(1));
+    EXPECT_EQ(bodies(u"/semset"_s), QStringList{uR"({"id":17,"enable":false})"_s});
+
+    // The button asks for priority.
     QTest::mouseClick(boiler->button, Qt::LeftButton, {}, boiler->button->rect().center());
-    // A tap on the body and a tap on the button each post one /semset, so the test waits for two.
-    ASSERT_TRUE(FakeThread::waitUntil([&] { return bodies(u"/semset"_s).size() >= 2; }, 5000));
-    // Two requests may travel on different connections: their order is free.
-    QStringList sets = bodies(u"/semset"_s);
-    sets.sort();
-    EXPECT_EQ(sets, (QStringList{uR"({"id":17,"enable":false})"_s, uR"({"id":17,"prio":true})"_s}));
+    ASSERT_TRUE(waitForSets(2));
+    EXPECT_EQ(bodies(u"/semset"_s),
+              (QStringList{uR"({"id":17,"enable":false})"_s, uR"({"id":17,"prio":true})"_s}));
 }
 
 TEST_F(EnergyCellsTest, OverviewShowsTheFlowOfItsValue)
@@ -146,6 +186,8 @@
     auto *cell = qobject_cast<TkavroSEMOverviewCell *>(cells.value(0));
     ASSERT_NE(cell, nullptr);
     TkavroSEMOverview *o = cell->overview();
+    // Kept to tell the pushed value from one that was there before.
+    const QString before = cell->pagecomponent()->currentSValue();
     device.pushStatus(u"S cid844424930131972 S "_s +
                       b64(R"({"A":-2.5,"B":4,"C":0,"D":8,"E":10,"F":1.5})"));
     // B changing to 4 shows that the pushed values have arrived.
@@ -159,6 +201,7 @@
     EXPECT_TRUE(o->bativ->isVisibleTo(o));
     // The pushed status also fills the component's current value.
     EXPECT_EQ(cell->pagecomponent()->currentSValue().isEmpty(), false);
+    EXPECT_NE(cell->pagecomponent()->currentSValue(), before);
 }
 
 } // namespace
